The recruiting tests mostly check well-formed posts. Little pins down what happens when a stored education or salary number lies outside its option list, when the first or last entry of a list is chosen, or when the form lacks just one of job name, description and headcount. A regression there could show a wrong text in the list, save a salary shifted by one entry, or refuse a post with a misleading message. Please cover these cases for the option texts, the form's data, the option rows, submitting and the list's rows. Existing checks should stay as they are.

The option lists are where recruiting posts most easily go wrong, because they do not count the same way. Experience and education are stored by position from 0, while a stored salary v is the entry at position v − 1. QHRecruitModel also returns an empty string for an index outside the list, negative ones included. So the interesting inputs are the two ends of each list and the numbers just beyond them, and I want the tests to sit there.

The cell's static functions are hardly tested at these points today. addressText is given a record without education and gives "浙江省杭州市|不限", and salaryText is given an empty object and gives an empty string. Both inputs are missing values. A record that does hold a number, but one that no list knows, is a different input: a missing education reads as 0 and has a real text, while 6 has none.

Take education 6 as the first example. The education list has six entries, at positions 0 to 5, so educationText(6) is empty, and the present lines check that on the model alone. They expect nothing of addressText for the same number. With the new check, addressText on a post from 浙江省 and 杭州市 with education 6 must give "浙江省杭州市|": the bar stays and nothing follows it. The number -1 must give the same result.

Salary 9 is the second example. The salary list has eight entries, so 9 means position 8, one past the end, and the text is empty. Salary 0 means position -1 and is empty too. I check both through the cell's salaryText, because reading the number out of the record is a separate step from looking it up. On the model itself I add experience 4, 5 and -1, education 0 and salary -1, so that experience is tested at its own end and not by analogy with the others.

The form's recruitData cases need the same attention. The case just before the change cases stores experience 0, salary 8 and education 3, and the change case that follows picks salary entry 0. The last entries of experience and education are not among those choices. I add a case that picks position 4 for experience and position 5 for education, which must be stored as 4 and 5 without any shift.

The same case picks salary twice, first position 7 and then position 0. The expected result is salary 1 with "1000元以下" and no trace of 8 or "面议". This matters because a choice writes two keys, the number and its text. If a later choice updated just one of them, the saved post would contradict itself, and a single choice per row would never reveal that.

A post being changed can already carry numbers outside the lists. I open the form with education 6 and salary 9 and expect both back when nothing is touched. Silently replacing them would alter a record that the person merely looked at. A second case then chooses salary position 7 and expects 8 with "面议", while education 6 still comes back as stored. The dictionary is what recruitData carries, so comparing whole objects is the right check.

The option rows have a subtle case at entry 0. A new post shows the prompts "请选择工作年限区间" and "请选择薪资区间" until something is chosen. Code that treats 0 as not chosen would keep showing the experience prompt after the person picks "不限". I choose entry 0 for experience and expect "不限", with the salary prompt still in place, and then do the same for education. This has to happen on the form for a new post, since a changed post already reads a missing experience as "不限".

For choosing through the sheet, the present lines answer with "面议" and expect salary 8, which is the last entry. That leaves the first button untested, and the first button is where a wrong offset shows up as 0. I therefore reopen the same sheet, answer "1000元以下" and expect 1. Then I open the experience row and answer "五年以上", which must give 4. The two rows side by side show that salary alone adds one to the position. I let the animations settle before each tap, so that the earlier sheet is gone.

Submitting deserves a test of its own. A walk that fills the fields one after another shows the order of the checks, but it does not show that a gap is reported when everything else is filled. The new test starts each round with job name, description and headcount all filled, then takes away one of them. The message must name that field: "请输入职位名称", "请输入职位描述" or "请输入招聘人数". I keep this apart from any sequential test, because the two establish different things.

Each field is tried in two ways, absent from the dictionary and present as an empty string. The second is probably what a text field leaves behind when the person types something and then deletes it. Both should count as missing. The two attempts expect the same message, so the clock advances by two seconds after each. Otherwise a notice left over from the first attempt could satisfy the second check.

After the refusals the server must have received no request. That check alone could pass if submitting were broken altogether, so the test then fills the headcount again and submits once more. One request must arrive, and its recruitData must equal the three filled fields. The route is scripted before the first attempt, so a refused form that slipped through would be answered and counted.

Finally, the list's rows should show the same results as the static functions, because labels could be filled by another path. The present lines check a row with "浙江省杭州市|大专" and "2000-3000元/月". I add a list of two posts. The first has education 6 and salary 9 and must show "浙江省杭州市|" and an empty salary. The second has neither key and must show "浙江省杭州市|不限" and an empty salary. Together they keep an unknown number apart from a missing one on screen.

I considered expecting a particular text from the form's own option row for an unknown stored number, or a particular result when chooseOption gets a position outside its list. The declarations do not settle either, so a test would be inventing behaviour, and I leave both out. A small helper that copies kPost with another education and salary serves the option texts, the form and the list, and saves repeating the record. The production code does not change, and the present expectations stay as they stand.

@@ -28,6 +28,14 @@
                     {"zp_province", "浙江省"}, {"zp_city", "杭州市"},    {"zp_education", 2},
                     {"zp_salary", 3},        {"zp_show_date", "2026-12-08"}, {"zp_num", "10"},
                     {"zp_description", "负责客户开发"}};
+
+// kPost with other numbers for education and salary, which may lie outside the option lists.
+Json postWithOptions(int education, int salary) {
+    Json post = kPost;
+    post["zp_education"] = education;
+    post["zp_salary"] = salary;
+    return post;
+}
 
 class Recruiting : public MicrositeFixture {
 protected:
@@ -63,6 +71,17 @@
     // The part after the bar is the education text, and a missing education reads as 0.
     EXPECT_EQ(QHRecruitManageCell::addressText(Json{{"zp_province", "浙江省"}, {"zp_city", "杭州市"}}), "浙江省杭州市|不限");
     EXPECT_EQ(QHRecruitManageCell::salaryText(Json::object()), "");
+    // The lists differ in length, so experience is checked at its own end.
+    EXPECT_EQ(model.experienceText(4), "五年以上");
+    EXPECT_EQ(model.experienceText(5), "");
+    EXPECT_EQ(model.experienceText(-1), "");
+    EXPECT_EQ(model.educationText(0), "不限");
+    EXPECT_EQ(model.salaryText(-1), "");
+    // A number no list knows is not the same as a missing one: nothing follows the bar.
+    for (const int education : {-1, 6})
+        EXPECT_EQ(QHRecruitManageCell::addressText(postWithOptions(education, 3)), "浙江省杭州市|") << education;
+    for (const int salary : {0, 9})
+        EXPECT_EQ(QHRecruitManageCell::salaryText(postWithOptions(2, salary)), "") << salary;
 }
 
 TEST_F(Recruiting, RecruitDataInEachMode) {
@@ -85,6 +104,26 @@
          },
          {{"zp_experience", 0}, {"zp_experience_string", "不限"}, {"zp_salary", 8}, {"zp_salary_string", "面议"},
           {"zp_education", 3}, {"zp_education_string", "本科"}}},
+        {"add, last entries, salary chosen twice", nullptr,
+         [](QHEditRecruitViewController& form) {
+             form.chooseOption(0, 4);
+             // The later choice replaces both the number and the text of the earlier one.
+             form.chooseOption(1, 7);
+             form.chooseOption(1, 0);
+             form.chooseOption(2, 5);
+         },
+         {{"zp_experience", 4}, {"zp_experience_string", "五年以上"}, {"zp_salary", 1}, {"zp_salary_string", "1000元以下"},
+          {"zp_education", 5}, {"zp_education_string", "博士"}}},
+        {"change, stored numbers outside the lists, nothing touched", postWithOptions(6, 9),
+         [](QHEditRecruitViewController&) {}, postWithOptions(6, 9)},
+        {"change, stored numbers outside the lists, salary chosen", postWithOptions(6, 9),
+         [](QHEditRecruitViewController& form) { form.chooseOption(1, 7); },
+         [] {
+             // The education nobody touched goes back as it was stored.
+             Json expected = postWithOptions(6, 8);
+             expected["zp_salary_string"] = "面议";
+             return expected;
+         }()},
         {"change keeps the record's keys", kPost,
          [](QHEditRecruitViewController& form) { form.chooseOption(1, 0); },
          [] {
@@ -110,6 +149,12 @@
     auto add = openForm(nullptr);
     EXPECT_EQ(add->optionText(0), "请选择工作年限区间");
     EXPECT_EQ(add->optionText(1), "请选择薪资区间");
+    // Entry 0 is a choice like any other: it takes the place of the prompt, in its own row.
+    add->chooseOption(0, 0);
+    EXPECT_EQ(add->optionText(0), "不限");
+    EXPECT_EQ(add->optionText(1), "请选择薪资区间") << "nothing chosen in this row yet";
+    add->chooseOption(2, 0);
+    EXPECT_EQ(add->optionText(2), "不限");
     auto change = openForm(kPost);
     EXPECT_EQ(change->optionText(1), "2000-3000元/月") << "stored salary 3 is the third entry";
     EXPECT_EQ(change->optionText(0), "不限") << "no stored experience reads as 0";
@@ -122,6 +167,19 @@
     // The dictionary holds the number, while the row shows the matching text.
     EXPECT_EQ(change->dictionary["zp_salary"], 8);
     EXPECT_EQ(change->optionText(1), "面议");
+
+    // The first button of the salary sheet is stored as 1, not 0.
+    ui::test::settle();
+    ASSERT_TRUE(ui::test::tapRow(*change->table, {1, 1}));
+    ASSERT_TRUE(ui::test::answerSheet("1000元以下"));
+    EXPECT_EQ(change->dictionary["zp_salary"], 1);
+    EXPECT_EQ(change->optionText(1), "1000元以下");
+    // The last of the five experience entries is stored as its position, 4.
+    ui::test::settle();
+    ASSERT_TRUE(ui::test::tapRow(*change->table, {1, 0}));
+    ASSERT_TRUE(ui::test::answerSheet("五年以上"));
+    EXPECT_EQ(change->dictionary["zp_experience"], 4);
+    EXPECT_EQ(change->optionText(0), "五年以上");
 }
 
 TEST_F(Recruiting, RegionReplacesTheAddressAndATemplateTheNameAndDescription) {
@@ -183,6 +241,41 @@
     EXPECT_EQ(sent.param("userid"), "77");
 }
 
+TEST_F(Recruiting, SubmitNamesTheOneFieldLeftEmpty) {
+    server.on("/recruitmentManage?action=add", Reply::envelope(0, "保存成功", nullptr));
+    const Json filled = {{"zp_name", "代理人"}, {"zp_description", "负责客户开发"}, {"zp_num", "10"}};
+    struct Field {
+        const char* key;
+        const char* message;
+    } fields[] = {
+        {"zp_name", "请输入职位名称"},
+        {"zp_description", "请输入职位描述"},
+        {"zp_num", "请输入招聘人数"},
+    };
+    auto form = openForm(nullptr);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        // The other two fields are filled, so the message can only be about this one.
+        form->dictionary = filled;
+        form->dictionary.erase(f.key);
+        form->submitBtnClick();
+        EXPECT_TRUE(ui::test::findByText(f.message)) << "never filled";
+        // The next attempt expects the same text, so this notice has to go first.
+        ui::test::advance(2);
+        form->dictionary[f.key] = "";
+        form->submitBtnClick();
+        EXPECT_TRUE(ui::test::findByText(f.message)) << "filled, then cleared";
+        ui::test::advance(2);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    // With the last gap closed the same form goes out.
+    form->dictionary = filled;
+    form->submitBtnClick();
+    ASSERT_TRUE(waitForRequests("/recruitmentManage", 1));
+    const auto sent = server.lastRequestTo("/recruitmentManage");
+    EXPECT_EQ(Json::parse(*sent.param("recruitData")), filled);
+}
+
 TEST_F(Recruiting, ListRows) {
     Json other = kPost;
     // A number here and a string in the first post; records with either kind must load.
@@ -203,3 +296,24 @@
     EXPECT_EQ(row->addressLabel->text(), "浙江省杭州市|大专");
     EXPECT_EQ(row->moneyLabel->text(), "2000-3000元/月");
 }
+
+TEST_F(Recruiting, ListRowsWithUnknownOrMissingOptions) {
+    Json bare = kPost;
+    bare["zp_id"] = "502";
+    bare.erase("zp_education");
+    bare.erase("zp_salary");
+    server.on("/recruitmentManage?action=list",
+              Reply::envelope(0, "ok", Json::array({postWithOptions(6, 9), bare})));
+    auto list = std::make_shared<QHRecruitManageViewController>();
+    show(list);
+    ASSERT_TRUE(waitFor([&] { return list->items().size() == 2; }));
+    ui::test::settle();
+    auto unknown = std::dynamic_pointer_cast<QHRecruitManageCell>(list->table->cellForRow({0, 0}));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->addressLabel->text(), "浙江省杭州市|");
+    EXPECT_EQ(unknown->moneyLabel->text(), "");
+    auto missing = std::dynamic_pointer_cast<QHRecruitManageCell>(list->table->cellForRow({0, 1}));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->addressLabel->text(), "浙江省杭州市|不限") << "a missing education reads as 0";
+    EXPECT_EQ(missing->moneyLabel->text(), "");
+}
